The East Asian raster test only asks for more than 20 dark pixels in a whole word's box. A word with one missing character still passes if its other characters leave enough ink, and nothing checks that the paper beside the word stays clean. The test should require ink for each character of the Chinese, Japanese and Korean words, and a failure should name the characters that came out blank. It should also confirm that there is no ink to the left or right of a word. The existing checks stay as they are. This matters because a single blank character already makes a page unreadable.

The last check for each word calls `ink_in` over the whole run box, from `run->x` to `run->x + run->width` and over the line's height, and expects more than 20. That number is a total for the word. It shows that something was painted in the box, but not that every character was. The opening comment speaks of words that show as ink rather than as blank space, and a half-blank word is just as much a rendering fault.

Take "中文汉字" in a box that starts at 1440 twips and is 800 twips wide. Suppose the painter skips the third character and the other three leave 30 dark pixels between them. The present check compares 30 with 20 and passes. The glyph checks just above it work on what layout produced, so a glyph that is laid out properly but never reaches the pixmap gets past them as well. Only a look at the pixels of each character can notice this.

I want the check to work per character, so I need to divide the box. One way is to use the pen position of each `PositionedGlyph` and treat the next glyph's `x` as its right edge. That ties the pixel check to the same glyph list that the earlier checks already trust, and it makes the loop collect and order positions. The other way is to split the run's width evenly among the characters of its text. Han, kana and Hangul characters are normally as wide as the others of their script, and each word here stays within one such group, so equal shares are a good approximation. I take the even split because it needs only the run box and its text.

The even split is not exact. The shaper has kerning on, and a face may move a pair of kana slightly closer together, which shifts the later shares a little. That does no harm to a correct page, because a small shift still leaves most of a character inside its own share. It does mean that a neighbour's edge could in principle reach into a blank share and hide it. I accept that limit, since the check is still far stricter than one total for the word, and the comment on the helper says that the widths are only about equal.

The words are UTF-8, so the number of characters is not the number of bytes. "中文汉字" is 12 bytes and 4 characters. A byte whose top two bits are `10` continues the character before it, and any other byte starts a new one, which makes `characters_of` a short loop. It would split a letter from a combining mark, but the words are meant as precomposed text, so one code point per visible character is the right unit here.

The scale needs some thought. `kScale` is 96 pixels per 1440 twips, and the runs set no size, so a character is probably only about 13 pixels wide there. A thin stroke that falls across two pixel columns may darken neither of them enough to count as ink. Over a whole word that averages out, but for one simple kana it could turn a correct page into a failure. I therefore render the same layout a second time at `2.0f * kScale` and ask for at least one dark pixel per character there, where strokes are twice as thick. The word total stays at the screen scale with its bound of 20, so the existing check loses nothing.

For the example box each share is 200 twips, so the shares start at 1440, 1640, 1840 and 2040. With the third character missing, `characters_without_ink` finds no dark pixel between 1840 and 2040 and returns "汉", and the comparison with the empty string fails with that character in the message. For a word that is painted completely it returns an empty string and passes. Returning the characters rather than a count or a flag means that whoever reads the failure knows at once which ones to look up in the face.

Ink inside the box only means something if the paper around it is clean. A page that came out dark everywhere would satisfy both the word total and the check per character. So I also count ink on the same line from the left page edge to the box, and from the box to the right page edge, and expect 0 on both sides. Each word is a paragraph of its own, so nothing else should be painted on its line.

Those two counts should not depend on how an edge pixel is rounded. The box rarely ends exactly on a pixel boundary, and a glyph may be placed to the nearest pixel. I leave a gap of two pixels on each side, which is 30 twips at `kScale`. In the example the left range ends at 1410 and the right one starts at 2270. A stray mark inside the gap goes unnoticed, which is a fair price for a check that does not depend on antialiasing.

The second pixmap can fail to be created like the first, so it gets its own `ASSERT_TRUE` before anything reads it. It holds four times as many pixels as the first, which is still modest for one page, and it is rendered once before the loop rather than once per word. The opening comment should now speak of every character, because that is what the test pins down.

@@ -1,10 +1,14 @@
 // Chinese, Japanese and Korean words laid out and painted as a page: each
-// word is drawn from a face that has its script, so it shows as ink rather
-// than as blank space.
+// word is drawn from a face that has its script, so every character of it
+// shows as ink rather than as blank space, and the paper beside it stays
+// clean.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../../libs/velm-layout/tests/page_fixture.hpp"
 #include "velm_layout/pagination.hpp"
@@ -31,6 +35,35 @@
   return ink;
 }
 
+// The characters of the UTF-8 `text`, one string each.
+std::vector<std::string> characters_of(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The characters of `run` that left no ink, one after another; empty when
+// all did. The characters of one East-Asian word are about equally wide, so
+// each is looked for in an equal share of the run's width.
+std::string characters_without_ink(const Pixmap& pixmap, const velm_layout::LineBox& line,
+                                   const velm_layout::RunBox& run, float scale) {
+  const std::vector<std::string> characters = characters_of(line.text_of(run));
+  const float share = run.width / static_cast<float>(characters.size());
+  std::string blank;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const float x0 = run.x + share * static_cast<float>(i);
+    if (ink_in(pixmap, x0, line.top, x0 + share, line.top + line.height, scale) == 0) {
+      blank += characters[i];
+    }
+  }
+  return blank;
+}
+
 TEST(EastAsianRaster, ChineseJapaneseAndKoreanWordsLeaveInkInTheirBoxes) {
   if (!layout_test::installed("WenQuanYi Micro Hei") && !layout_test::installed("Noto Sans CJK SC")) {
     GTEST_SKIP() << "no installed face with Han, kana and Hangul (scripts/install-deps.sh installs one)";
@@ -54,6 +87,13 @@
   constexpr float kScale = 96.0f / 1440.0f;
   auto pixmap = render_page_pixmap(laid, 0, faces, {}, RgbaF{1, 1, 1, 1}, {}, kScale);
   ASSERT_TRUE(pixmap);
+  // Single characters are looked at twice as large: at screen size a thin
+  // stroke between two pixels may leave neither of them dark.
+  constexpr float kFineScale = 2.0f * kScale;
+  auto fine = render_page_pixmap(laid, 0, faces, {}, RgbaF{1, 1, 1, 1}, {}, kFineScale);
+  ASSERT_TRUE(fine);
+  // Two pixels (in twips) beside a word, where its edge may be rounded to.
+  constexpr float kGap = 2.0f / kScale;
 
   for (const char* word : words) {
     const velm_layout::LineBox* line = nullptr;
@@ -84,6 +124,13 @@
     EXPECT_GT(glyphs, 0u) << word;
     EXPECT_GT(ink_in(*pixmap, run->x, line->top, run->x + run->width, line->top + line->height, kScale), 20u)
         << word;
+    EXPECT_EQ(characters_without_ink(*fine, *line, *run, kFineScale), "") << "blank in " << word;
+    // The word is alone on its line: the paper on both sides of it is clean.
+    const float bottom = line->top + line->height;
+    const float page_right = static_cast<float>(laid.page_width);
+    EXPECT_EQ(ink_in(*pixmap, 0, line->top, run->x - kGap, bottom, kScale), 0u) << "left of " << word;
+    EXPECT_EQ(ink_in(*pixmap, run->x + run->width + kGap, line->top, page_right, bottom, kScale), 0u)
+        << "right of " << word;
   }
 }
 
